The engine accepts host blocks longer than the size given to `init`, but the every-preset test never sends one. Cover such blocks for every preset at each tested rate, and check at 48 kHz that their output matches blocks of the initialised size.

`EveryPresetAtEveryRate` initialises the engine with a block size of 512 and runs it with blocks of 7 and 512 frames, so it never exceeds the size it announced. The engine's header says that longer host blocks are processed in chunks of `maxFrames`. A mistake in that chunking, such as a wrong channel offset or a smoother restarted in each chunk, could pass this test unnoticed.

The cheapest first step is a third block size, 1300, in the existing loop. It is deliberately not a multiple of 512. The input has 3000 frames, which today arrive as 7-frame blocks, or as five blocks of 512 and one of 440. With the new size they also arrive as 1300, 1300 and 400, and each 1300 should split into 512, 512 and 276. That puts a partial chunk in the middle of the signal, under whatever the test already checks for the other sizes.

Running cleanly does not prove that the samples are right, so I also want a direct comparison. Two engines with the same settings receive the same 6144 frames per preset, one in twelve blocks of 512 and the other in four blocks of 1536. Because 1536 is three times 512, both should process the same chunks, and the outputs should agree. The comparison would be less strict with 1300, because the engines would then see different chunk boundaries, and a crossfade that starts on a boundary could legitimately differ. I allow a tolerance of 1e-5 rather than demand bit equality, since the aim is to catch misplaced or repeated audio.

Timing needs care, because the equaliser's later designs are made on a background queue and a real-time render may adopt them late. I therefore set both engines to offline rendering, in which a block may wait for a design it needs. The engines stay alive from one preset to the next, so the comparison also covers parameter changes made after the first block, and not just a fresh start.

@@ -79,7 +79,7 @@
 TEST(EarbridgeEngine, EveryPresetAtEveryRate) {
     const Signal<float> in = noise(3000, 3);
     for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
-        for (unsigned block : {7u, 512u}) {
+        for (unsigned block : {7u, 512u, 1300u}) {  // 1300: longer than `init` is told
             Engine engine;
             engine.init(512, rate, 2, 2, 0);
             FeedOnlySketch sketch;
@@ -107,6 +107,27 @@
             EXPECT_EQ(sketch.fed, frames);
             engine.cleanup();
         }
+    }
+}
+
+// Host blocks three times as long as `init` is told give the same output as
+// blocks of that size, through every preset change.
+TEST(EarbridgeEngine, HostBlocksLongerThanInit) {
+    const Signal<float> in = noise(6144, 5);
+    Engine shortBlocks, longBlocks;
+    for (Engine* engine : {&shortBlocks, &longBlocks}) {
+        engine->init(512, 48000, 2, 2, 0);
+        engine->setOfflineRender(true);  // EQ designs are waited for
+        engine->setIsPlaying(true);
+    }
+    for (int preset = 0; preset <= 20; ++preset) {
+        applyPreset(shortBlocks, preset);
+        applyPreset(longBlocks, preset);
+        const Signal<float> expected = run(shortBlocks, in, 512);
+        const Signal<float> out = run(longBlocks, in, 1536);
+        for (unsigned c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < in[c].size(); ++i)
+                ASSERT_NEAR(out[c][i], expected[c][i], 1e-5f) << preset << " " << c << " " << i;
     }
 }
 
